The tests for the AI block on applying an update cover only how the block begins. No check shows that it ends, so a controller that stayed blocked forever after one moment of AI activity would pass, and the user could never restart into the update. Please cover the rest: the block clears when activity stops or the active tunnel disappears, holds while any of several tunnels is still active, and ignores a tunnel whose AI client is merely connected. Also check that a changed observation counts only after a refresh. Every existing check must stay.

The block on applying an update is a state with a beginning and an end, and the present test follows only the beginning. It starts with one idle profile, confirms that nothing is blocked, then reports a second profile named beta as active, refreshes, and expects updateApplyBlocked to be true together with the reason text. The test stops there, with the controller still blocked.

That leaves the more harmful failure untested. The reason text itself promises that Restart & Update becomes available when AI activity becomes idle, yet nothing checks this promise. If the controller set a flag on the first active profile and never cleared it, each present assertion would still hold, and a user would be locked out of the update until the program is started again.

There is a second gap in the same lines. The comment above the second setFallback says that the change counts only once the next refresh has read it, but no assertion stands between setFallback and refreshRuntime. The comment therefore describes behaviour that the test does not pin down. Asking once before the refresh and once after it turns the sentence into a check, and I want it in both directions, when beta becomes active and when it becomes idle again.

The third gap is in the profile helper. It takes one bool and sets isAiActive, so a test cannot describe a tunnel whose AI client is connected but not using it. TunnelProfile keeps isAiConnected and isAiActive as separate fields, and the presence states distinguish a connected platform from a client that uses the MCP server right now. The block is about the second case. A controller that confused the two would refuse an update for as long as a client stays connected, and the present tests would not notice.

I replace the bool with a small enum that has the values none, connected and active. A second bool would be a smaller change, but a call such as profile("beta", false, true) is hard to read, and these tests consist mostly of such calls. The active value sets only isAiActive and leaves isAiConnected false, which is the same input the present test gives for beta. I keep it that way on purpose, because a block can then be traced to the activity flag alone.

The new cases need many observations in sequence, and each one spelled out as a TunnelObserverResult with two empty optionals would bury the interesting part. I therefore add observe to the fixture, which replaces the fallback and does nothing else, and refreshWith, which calls observe and then awaits a refresh with Notify::no. They stay separate because the check before a refresh needs the first step without the second. Setting the fallback, as the present test already does, is better here than queueing single answers, since the observation stays in force however many times the controller asks.

The flag and the reason are two separate queries, and they should always agree. The present test checks the reason in both states, but repeating the long text in each new case would invite typing errors. expectApplyBlocked compares both at once: the full text when blocked, the empty string when not. Because a failure inside a helper reports the helper's line, it also takes a short description of the moment and appends it to both assertions.

Two inputs show the difference. With alpha idle and beta active after a refresh, the present lines expect true and the reason, and so do the new ones. If beta is then reported idle, the present lines have no expectation at all. The new lines expect the block to remain until the refresh, and then updateApplyBlocked to be false and the reason to be empty. A controller that latches the block passes today and fails at that last step.

The second input is two tunnels that are both active. When only alpha becomes idle, the block must hold because of beta. When the observation then swaps to alpha active and beta idle, it must still hold, which catches an implementation that looks only at the last profile in the list. The present test has its active profile last, so it cannot tell such an implementation from a correct one. Only when both are idle may the block end.

A tunnel can also leave the list while it is active, for example because its profile file is removed. Nothing then reports it as idle, so a controller that remembered active names and waited for each of them to become idle would stay blocked. The new case refreshes with alpha and an active beta, then with alpha alone, and expects the block to be gone. I leave out an observation with no profiles at all, because how the controller treats that should be checked separately first.

For the connected state, I take one tunnel through connected, active and connected again. The first step shows that a connection alone does not block, and the last shows that the block ends although the client remains connected, which is probably the usual way activity stops. I do not test what applyReadyUpdate does while blocked, since its behaviour in that state still has to be checked, and these tests concern the two queries that the views read.

I expect the new cases to pass with the controller as it stands, because they follow from the reason text and from the meaning of the two flags. They add no real waiting, since each refresh gets its observation from the scripted service. The assertions around the first refresh stay as they are, and the ones for the active beta keep their expected values inside the shared helper. The opening comment also needs a small correction, so that it says the tests cover both the start and the end of the block.

@@ -1,7 +1,8 @@
 /*
  * Checks how the controller drives its update service: the status after start-up and after a
- * manual check, the end of the update timers at shutdown, and the block on applying an update
- * while a tunnel is in use by AI. Each test builds its controller through the fixture, which puts
+ * manual check, the end of the update timers at shutdown, and the start and end of the block on
+ * applying an update while a tunnel is in use by AI. Each test builds its controller through the
+ * fixture, which puts
  * a real update service with chosen options among scripted ones. Time is virtual, so timers fire
  * only when a test advances the clock.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controllers/app_controller.h"
 #include "core/async/clock.h"
@@ -21,12 +23,17 @@
 
 using namespace std::chrono_literals;
 
-TunnelProfile profile(const std::string& name, bool aiActive) {
+// How an AI client uses a tunnel. Each value but none sets one flag of the profile and leaves the
+// other false, so a block can be traced to the activity flag alone.
+enum class AiUse { none, connected, active };
+
+TunnelProfile profile(const std::string& name, AiUse ai) {
   TunnelProfile::Fields fields;
   fields.name = name;
   fields.path = "/profiles/" + name + ".yaml";
   fields.state = TunnelProfileState::ready;
-  fields.isAiActive = aiActive;
+  fields.isAiConnected = ai == AiUse::connected;
+  fields.isAiActive = ai == AiUse::active;
   return TunnelProfile(fields);
 }
 
@@ -50,6 +57,28 @@
     controller = std::make_unique<AppController>(std::move(bundle));
     listening = controller->addListener([this] { ++notifications; });
     return *controller;
+  }
+
+  // What every later discovery reports. The controller does not know of it before it refreshes.
+  void observe(std::vector<TunnelProfile> profiles) {
+    services.profiles->discoveries.setFallback(
+        TunnelObserverResult{std::move(profiles), std::nullopt, std::nullopt});
+  }
+
+  void refreshWith(std::vector<TunnelProfile> profiles) {
+    observe(std::move(profiles));
+    test::await(controller->refreshRuntime(Notify::no));
+  }
+
+  // The flag and the reason are separate queries that have to agree, so both are checked. The
+  // text in when names the moment, as a failure is reported with the line of this helper.
+  void expectApplyBlocked(bool blocked, const std::string& when) {
+    EXPECT_EQ(controller->updateApplyBlocked(), blocked) << when;
+    EXPECT_EQ(controller->updateApplyBlockReason(),
+              blocked ? "AI is active on at least one tunnel. Restart & Update will be available when AI activity "
+                        "becomes idle."
+                      : "")
+        << when;
   }
 
   VirtualClock clock;
@@ -97,8 +126,7 @@
 }
 
 TEST_F(AppControllerUpdatesTest, AnApplyIsBlockedWhileAProfileIsAiActive) {
-  services.profiles->discoveries.setFallback(
-      TunnelObserverResult{{profile("alpha", false)}, std::nullopt, std::nullopt});
+  observe({profile("alpha", AiUse::none)});
   auto& c = build();
   EXPECT_FALSE(c.updateApplyBlocked());  // no snapshot yet
   test::await(c.refreshRuntime(Notify::no));
@@ -107,12 +135,50 @@
 
   // One active profile among several is enough to block, and the change counts only once the next
   // refresh has read it.
-  services.profiles->discoveries.setFallback(
-      TunnelObserverResult{{profile("alpha", false), profile("beta", true)}, std::nullopt, std::nullopt});
+  observe({profile("alpha", AiUse::none), profile("beta", AiUse::active)});
+  expectApplyBlocked(false, "beta became active, before the refresh");
   test::await(c.refreshRuntime(Notify::no));
-  EXPECT_TRUE(c.updateApplyBlocked());
-  EXPECT_EQ(c.updateApplyBlockReason(),
-            "AI is active on at least one tunnel. Restart & Update will be available when AI activity becomes idle.");
+  expectApplyBlocked(true, "beta became active, after the refresh");
+
+  // The end of the activity is read in the same way.
+  observe({profile("alpha", AiUse::none), profile("beta", AiUse::none)});
+  expectApplyBlocked(true, "beta became idle, before the refresh");
+  test::await(c.refreshRuntime(Notify::no));
+  expectApplyBlocked(false, "beta became idle, after the refresh");
+}
+
+TEST_F(AppControllerUpdatesTest, AnApplyStaysBlockedUntilNoProfileIsAiActive) {
+  build();
+  refreshWith({profile("alpha", AiUse::active), profile("beta", AiUse::active)});
+  expectApplyBlocked(true, "both active");
+  // The active profile stands last here and first in the next step, so its place in the list
+  // cannot matter.
+  refreshWith({profile("alpha", AiUse::none), profile("beta", AiUse::active)});
+  expectApplyBlocked(true, "only beta active");
+  refreshWith({profile("alpha", AiUse::active), profile("beta", AiUse::none)});
+  expectApplyBlocked(true, "only alpha active");
+  refreshWith({profile("alpha", AiUse::none), profile("beta", AiUse::none)});
+  expectApplyBlocked(false, "both idle");
+}
+
+TEST_F(AppControllerUpdatesTest, AnActiveProfileThatDisappearsNoLongerBlocksAnApply) {
+  build();
+  refreshWith({profile("alpha", AiUse::none), profile("beta", AiUse::active)});
+  expectApplyBlocked(true, "beta active");
+  // Nothing ever reports beta as idle; it is just no longer there.
+  refreshWith({profile("alpha", AiUse::none)});
+  expectApplyBlocked(false, "beta gone");
+}
+
+TEST_F(AppControllerUpdatesTest, AProfileThatIsOnlyAiConnectedDoesNotBlockAnApply) {
+  build();
+  refreshWith({profile("alpha", AiUse::connected)});
+  expectApplyBlocked(false, "connected");
+  refreshWith({profile("alpha", AiUse::active)});
+  expectApplyBlocked(true, "active");
+  // The client stays connected after its activity has ended.
+  refreshWith({profile("alpha", AiUse::connected)});
+  expectApplyBlocked(false, "connected again");
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
